The flowchart import does not understand the attribute syntax that current Mermaid texts use. `A@{ shape: diam, label: "Ready?" }` and an arrow with an identifier, `A e1@--> B`, both make the import fail, although the drawing could show them.

A node's attribute block, written on the node's own line, should set its shape and text, also when the node was defined earlier. Shapes the drawing has no match for, and attributes it cannot show, should be reported among the left-out statements instead of failing. `e1@{ animate: true }` should be reported there too, without creating a node.

The flowchart reader knows two ways to say what a node looks like: brackets after the identifier, and a class after `:::`. `ReadNode` finishes once it has eaten the optional class, and `TNodeRef` has room only for an identifier, a text, a type and the two flags `Shaped` and `Styled`. Current Mermaid has a third notation, an attribute block such as `@{ shape: diam, label: "Ready?" }`, and nothing in `ReadNode` looks for it.

With `A@{ shape: diam, label: "Ready?" } --> B`, the present code reads `A` as a bare node and leaves the cursor on `@{`. Once no `&` is found, the next thing tried there is an arrow. `ReadArrow` goes through its arrow expressions, matches none of them and returns `std::nullopt`. The statement is then probably refused with an error about a missing arrow, and because a bad line raises `EZORError`, the import as a whole fails over a node the drawing could show as an ordinary decision.

The same notation lets an arrow carry an identifier, as in `A e1@--> B`, so that a later `e1@{ animate: true }` can refer to it. `ReadArrow` skips white space and tries its expressions directly on `e1@-->`, so that statement fails as well. The identifier is only a handle and never appears in the picture, so reading past it loses nothing, and an arrow written this way need not count as partly drawn.

I want the block read where the node is read, at the end of `ReadNode`, after the brackets and the class. That way `A[Start]@{ shape: diam }` works too, and the block can stand anywhere a node can, including in a chain or in a group joined by `&`. Translating the block into bracket text and passing it to the existing shape reader looks tempting, but a label may contain brackets or quotes that this reader would stumble over, and some named shapes, such as the document, have no brackets of their own.

Shape names therefore get a table beside the other grammar tables, mapping each name and its aliases to a `TNodeType`. Where a name has a bracketed equivalent, it should take the kind that those brackets give, so that `hex` and `{{t}}` look alike; that is why `hex` maps to `ntDecision` and `rounded` to `ntTerminal`, the latter in line with the existing remark that the rounded terminal is the nearest shape to the round-edged box.

Some names are variants of a kind the drawing has: a lined cylinder, a stack of documents, a small start circle. Drawing them as the plain kind is more useful than refusing them, but the user should know that something was lost. The table marks these as nearest matches, and such a block makes the statement partial. `Partial()` already reports text on arrows, other arrow kinds and classes through `LeaveOut`, so one more condition there is enough, and no new channel is needed.

A name that is not in the table should not raise an error either. I leave the type alone and mark the block as asking for more than is drawn, so `A@{ shape: cloud }` becomes a process box and `A{x}@{ shape: cloud }` keeps its decision shape. In both cases the statement appears among the left-out ones. Attributes such as `icon` or `w` get the same treatment: they are read, not shown, and reported.

The block also has to cooperate with definitions on other lines. A common way of writing is `A[Start] --> B` followed by `A@{ shape: diam }`. The documented rule is that of two definitions with a shape the first wins; applied to the second line, it would silently ignore the block. So a block amends the node: it overwrites the text if it gives a label and the type if it gives a known shape, after the node has been defined or mentioned as before. The example ends with the text `Start` and the type `ntDecision`.

The opposite order needs a decision as well. If a block gives both a label and a known shape, it is a complete definition, so I add the identifier to `fShaped` and later brackets do not replace it. If it gives only one of the two, I do not, because otherwise `A@{ shape: diam }` followed by `A[Text]` would lose the text. The bracket definition then sets both text and shape, which is also what a reader of the two lines in order expects.

`e1@{ animate: true }` looks exactly like a node with a block, yet it describes an arrow. Remembering arrow identifiers between statements would need a new member in `TMermaidParser`, and the class declaration does not have to change for this. The attributes tell the two apart well enough: `animate`, `animation` and `curve` belong to arrows. A statement that consists of one unshaped node whose block has such an attribute, and neither a label nor a known shape, is listed as left out and ends there, before any node is created.

A malformed block should fail clearly. An unclosed quote, a missing colon, a quoted value followed by another attribute without a comma between them or a missing closing brace raises `MermaidShape` with the node's identifier, the error `ReadNode` already uses when brackets cannot be read. No new key is needed in the text catalogue. An attribute with an empty value counts as not given, so `label: ""` leaves the node's text as it was.

For arrows, a small helper moves past a name followed directly by `@`, and otherwise puts the cursor back. `ReadArrow` also restores the position when no arrow follows, so that `A e1@ B` still reports its rest beginning at `e1@`. `ArrowAhead` needs the same step, since it decides whether a keyword is really a node: without it `title e1@--> B` would be taken for a title statement, while `title --> B` is read as an arrow from a node called `title`.

On the new path, the first example gives `A` the label `Ready?` and the type `ntDecision`, and the cursor then stands before `-->`, so the connection to `B` follows as usual and nothing is listed as left out. `D@{ shape: lin-cyl, w: 80 }` gives `ntDatabase` with the text `D`; both the nearest match and the width make it partial, but the statement is listed once, because `Partial()` is asked once per statement.

Tests should pin down a block with shape and label, a block after brackets on the same line and on a later line, and a bracket definition after a complete and after a shape-only block. They should also cover an unknown shape and an undrawn attribute with their left-out entries, `A e1@--> B` with an empty left-out list, and `e1@{ animate: true }` creating no node. Finally, an unclosed block should still raise an error.

@@ -76,6 +76,99 @@
     { TShapeTest::Encloses, u"(", u")", TNodeType::ntTerminal },
 };
 
+// The shapes by name, as in "A@{ shape: diam }". A shape that can also be written with brackets is
+// drawn as the bracketed one is.
+struct TShapeName {
+    QStringView Name;
+    TNodeType Kind;
+    bool Nearest; // a variant drawn as the plain kind: its statement is listed as left out
+};
+
+constexpr TShapeName ShapeNames[] = {
+    { u"rect", TNodeType::ntProcess, false },
+    { u"rectangle", TNodeType::ntProcess, false },
+    { u"proc", TNodeType::ntProcess, false },
+    { u"process", TNodeType::ntProcess, false },
+    { u"lean-r", TNodeType::ntProcess, false }, // as "[/t/]"
+    { u"lean-right", TNodeType::ntProcess, false },
+    { u"in-out", TNodeType::ntProcess, false },
+    { u"lean-l", TNodeType::ntProcess, false }, // as "[\t\]"
+    { u"lean-left", TNodeType::ntProcess, false },
+    { u"out-in", TNodeType::ntProcess, false },
+    { u"trap-b", TNodeType::ntProcess, false }, // as "[/t\]"
+    { u"trapezoid-bottom", TNodeType::ntProcess, false },
+    { u"trapezoid", TNodeType::ntProcess, false },
+    { u"priority", TNodeType::ntProcess, false },
+    { u"trap-t", TNodeType::ntProcess, false }, // as "[\t/]"
+    { u"trapezoid-top", TNodeType::ntProcess, false },
+    { u"inv-trapezoid", TNodeType::ntProcess, false },
+    { u"manual", TNodeType::ntProcess, false },
+    { u"st-rect", TNodeType::ntProcess, true },
+    { u"stacked-rectangle", TNodeType::ntProcess, true },
+    { u"procs", TNodeType::ntProcess, true },
+    { u"processes", TNodeType::ntProcess, true },
+    { u"lin-rect", TNodeType::ntProcess, true },
+    { u"lined-rectangle", TNodeType::ntProcess, true },
+    { u"lin-proc", TNodeType::ntProcess, true },
+    { u"lined-process", TNodeType::ntProcess, true },
+    { u"shaded-process", TNodeType::ntProcess, true },
+    { u"odd", TNodeType::ntUnknown, false }, // as ">t]"
+    { u"fr-rect", TNodeType::ntSubroutine, false },
+    { u"framed-rectangle", TNodeType::ntSubroutine, false },
+    { u"subproc", TNodeType::ntSubroutine, false },
+    { u"subprocess", TNodeType::ntSubroutine, false },
+    { u"subroutine", TNodeType::ntSubroutine, false },
+    { u"stadium", TNodeType::ntTerminal, false },
+    { u"pill", TNodeType::ntTerminal, false },
+    { u"terminal", TNodeType::ntTerminal, false },
+    { u"rounded", TNodeType::ntTerminal, false }, // as "(t)"
+    { u"event", TNodeType::ntTerminal, false },
+    { u"circle", TNodeType::ntStartEnd, false },
+    { u"circ", TNodeType::ntStartEnd, false },
+    { u"sm-circ", TNodeType::ntStartEnd, true },
+    { u"small-circle", TNodeType::ntStartEnd, true },
+    { u"start", TNodeType::ntStartEnd, true },
+    { u"f-circ", TNodeType::ntStartEnd, true },
+    { u"filled-circle", TNodeType::ntStartEnd, true },
+    { u"junction", TNodeType::ntStartEnd, true },
+    { u"dbl-circ", TNodeType::ntLoopStop, false },
+    { u"double-circle", TNodeType::ntLoopStop, false },
+    { u"fr-circ", TNodeType::ntLoopStop, true },
+    { u"framed-circle", TNodeType::ntLoopStop, true },
+    { u"stop", TNodeType::ntLoopStop, true },
+    { u"diam", TNodeType::ntDecision, false },
+    { u"diamond", TNodeType::ntDecision, false },
+    { u"decision", TNodeType::ntDecision, false },
+    { u"question", TNodeType::ntDecision, false },
+    { u"hex", TNodeType::ntDecision, false }, // as "{{t}}"
+    { u"hexagon", TNodeType::ntDecision, false },
+    { u"prepare", TNodeType::ntDecision, false },
+    { u"cyl", TNodeType::ntDatabase, false },
+    { u"cylinder", TNodeType::ntDatabase, false },
+    { u"database", TNodeType::ntDatabase, false },
+    { u"db", TNodeType::ntDatabase, false },
+    { u"lin-cyl", TNodeType::ntDatabase, true },
+    { u"lined-cylinder", TNodeType::ntDatabase, true },
+    { u"disk", TNodeType::ntDatabase, true },
+    { u"h-cyl", TNodeType::ntDatabase, true },
+    { u"horizontal-cylinder", TNodeType::ntDatabase, true },
+    { u"das", TNodeType::ntDatabase, true },
+    { u"doc", TNodeType::ntDocument, false },
+    { u"document", TNodeType::ntDocument, false },
+    { u"docs", TNodeType::ntDocument, true },
+    { u"documents", TNodeType::ntDocument, true },
+    { u"st-doc", TNodeType::ntDocument, true },
+    { u"stacked-document", TNodeType::ntDocument, true },
+    { u"lin-doc", TNodeType::ntDocument, true },
+    { u"lined-document", TNodeType::ntDocument, true },
+    { u"tag-doc", TNodeType::ntDocument, true },
+    { u"tagged-document", TNodeType::ntDocument, true },
+};
+
+// Attributes that only arrows have: "e1@{ animate: true }" is about the arrow "e1@-->", not about
+// a node.
+constexpr QStringView EdgeAttributes[] = { u"animate", u"animation", u"curve" };
+
 // Flowchart arrows, tried in this order at the place of an arrow. The older "--x-->" comes first,
 // or "--x" would be taken for a cross end.
 constexpr const char* FlowArrows[] = {
@@ -240,12 +333,21 @@
 
 // --- Flowchart statements ---
 
+// What the attribute block after a node says: "@{ shape: diam, label: "text" }".
+struct TAttributes {
+    std::optional<QString> Label;
+    std::optional<TNodeType> Type;
+    bool Undrawn = false; // it asks for something the drawing does not show
+    bool OfEdge = false; // it has an attribute of arrows
+};
+
 struct TNodeRef {
     QString ID;
     bool Shaped = false;
     bool Styled = false; // with a class (":::name"), which the drawing does not show
     QString Text;
     TNodeType Type = TNodeType::ntProcess;
+    TAttributes Given;
 };
 
 struct TArrowRef {
@@ -258,8 +360,17 @@
     std::vector<std::vector<TNodeRef>> Groups;
     std::vector<TArrowRef> Arrows;
 
+    // Whether the statement only says how an arrow looks ("e1@{ animate: true }").
+    bool EdgeOnly() const
+    {
+        if (Groups.size() != 1 || Groups[0].size() != 1)
+            return false;
+        const TNodeRef& node = Groups[0][0];
+        return node.Given.OfEdge && !node.Shaped && !node.Given.Label && !node.Given.Type;
+    }
+
     // Whether the drawing shows less than the statement says: an arrow's text, an arrow of
-    // another kind, a node's class.
+    // another kind, a node's class, an attribute or a named shape it has no match for.
     bool Partial() const
     {
         for (const TArrowRef& arrow : Arrows)
@@ -267,7 +378,7 @@
                 return true;
         for (const auto& group : Groups)
             for (const TNodeRef& node : group)
-                if (node.Styled)
+                if (node.Styled || node.Given.Undrawn)
                     return true;
         return false;
     }
@@ -333,6 +444,78 @@
 bool OpensShape(QChar ch)
 {
     return ch == u'[' || ch == u'(' || ch == u'{';
+}
+
+const TShapeName* FindShape(const QString& name)
+{
+    for (const TShapeName& shape : ShapeNames)
+        if (name == shape.Name)
+            return &shape;
+    return nullptr;
+}
+
+// The value of an attribute: quoted, or plain up to the next "," or the end of the block.
+QString ReadAttributeValue(TCursor& c, const QString& id)
+{
+    c.Skip();
+    const QChar first = c.P < c.S.size() ? c.S[c.P] : QChar();
+    if (first == u'"' || first == u'\'') {
+        const qsizetype quote = c.S.indexOf(first, c.P + 1);
+        if (quote < 0)
+            throw zor::Error(QStringLiteral("MermaidShape"), id);
+        const QString text = c.S.mid(c.P + 1, quote - c.P - 1).trimmed();
+        c.P = quote + 1;
+        return text;
+    }
+    const qsizetype b = c.P;
+    while (c.P < c.S.size() && c.S[c.P] != u',' && c.S[c.P] != u'}')
+        ++c.P;
+    return c.S.mid(b, c.P - b).trimmed();
+}
+
+// Notes one attribute; an empty value counts as not given.
+void TakeAttribute(TAttributes& given, const QString& key, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    if (key == u"label") {
+        given.Label = value;
+    } else if (key == u"shape") {
+        const TShapeName* shape = FindShape(value);
+        if (shape)
+            given.Type = shape->Kind;
+        if (!shape || shape->Nearest)
+            given.Undrawn = true;
+    } else {
+        given.Undrawn = true;
+        if (OneOf(QStringView(key), EdgeAttributes, Qt::CaseSensitive))
+            given.OfEdge = true;
+    }
+}
+
+// The attributes of node id, from after "@{" to the closing "}".
+TAttributes ReadAttributes(TCursor& c, const QString& id)
+{
+    TAttributes given;
+    while (!c.Eat(u"}")) {
+        const QString key = c.Name();
+        if (key.isEmpty() || !c.Eat(u":"))
+            throw zor::Error(QStringLiteral("MermaidShape"), id);
+        TakeAttribute(given, key, ReadAttributeValue(c, id));
+        if (!c.Eat(u",") && !c.Ahead().startsWith(u'}'))
+            throw zor::Error(QStringLiteral("MermaidShape"), id);
+    }
+    return given;
+}
+
+// Changes the node to what its attributes say; true when they define it whole, text and shape.
+bool ApplyAttributes(const TAttributes& given, TNode& node)
+{
+    if (given.Label)
+        node.Text = *given.Label;
+    if (given.Type)
+        node.NodeType = *given.Type;
+    return given.Label && given.Type;
 }
 
 TNodeRef ReadNode(TCursor& c)
@@ -353,6 +536,8 @@
     node.Styled = c.Eat(u":::");
     if (node.Styled && c.Name().isEmpty())
         throw Expected("MermaidClass", c.Rest());
+    if (c.Eat(u"@{"))
+        node.Given = ReadAttributes(c, node.ID);
     return node;
 }
 
@@ -385,10 +570,23 @@
     return Grammar().PlainArrow.match(arrow).hasMatch() ? TArrowKind::Plain : TArrowKind::Other;
 }
 
-// The arrow here and its text; nothing when no arrow starts here.
+// Moves past the identifier of an arrow ("e1@-->"), if there is one. Nothing shows it.
+void SkipEdgeID(TCursor& c)
+{
+    c.Skip();
+    const qsizetype begin = c.P;
+    if (!c.Name().isEmpty() && c.Ahead().startsWith(u'@'))
+        ++c.P;
+    else
+        c.P = begin;
+}
+
+// The arrow here and its text; nothing, and the cursor stays, when no arrow starts here.
 std::optional<TArrowRef> ReadArrow(TCursor& c)
 {
     c.Skip();
+    const qsizetype begin = c.P;
+    SkipEdgeID(c);
     for (const QRegularExpression& arrow : Grammar().FlowArrows)
         if (const auto m = c.Match(arrow)) {
             const TArrowKind kind = KindOf(m->captured(0));
@@ -404,6 +602,7 @@
         c.P = end.capturedEnd();
         return TArrowRef { text, TArrowKind::Other };
     }
+    c.P = begin;
     return std::nullopt;
 }
 
@@ -414,6 +613,7 @@
     c.Skip();
     if (c.Ahead().startsWith(u'&'))
         return true;
+    SkipEdgeID(c);
     for (const QRegularExpression& arrow : Grammar().FlowArrows)
         if (c.Match(arrow))
             return true;
@@ -719,12 +919,17 @@
     const TFlowStatement st = ReadStatement(statement);
     if (st.Partial())
         LeaveOut(statement);
+    if (st.EdgeOnly())
+        return;
     for (const auto& group : st.Groups)
         for (const TNodeRef& node : group) {
             if (node.Shaped)
                 DefineNode(node.ID, node.Text, node.Type);
             else
                 MentionNode(node.ID);
+            // Attributes change a node defined before; a whole definition stands against later ones.
+            if (ApplyAttributes(node.Given, fNodes[fNodeIndex.value(node.ID)]))
+                fShaped.insert(node.ID);
         }
     for (size_t i = 0; i < st.Arrows.size(); ++i) {
         if (st.Arrows[i].Kind == TArrowKind::Invisible)
